In `zmainReadPathParam`, the key texts `pathname=`, `filename=` and `filetype=` are each spelled twice, once in the filter and once in the branch that stores the value. `exportname=` is stored by a bare `else`. A key added to the filter but not to the branches would therefore silently overwrite the export name. Please restructure the reading of path keys so that each key is stated once, together with where its value goes and how that value is converted. This is a rewrite only: the resulting paths, file type, defaults, blank trimming and missing-mesh detection must stay as they are.

The loop in `zmainReadPathParam` does three jobs at once. It finds the first `=` and builds a key from the text up to and including it, then rejects any key that is not one of four literals. After that it takes the value through `pathValue` and runs an `if` chain that compares the key again with three of the same literals. The fourth key, `exportname=`, is never compared in the chain, because the last `else` assumes that the filter has left nothing else.

That assumption is the real weakness. The loop gives correct results today, but its correctness depends on two lists staying in step. If someone adds a fifth key to the filter and forgets the chain, its value lands in `exportname` and the CAD files get a wrong name without any message. If someone adds it only to the chain, the filter drops the line before the branch is reached. Neither mistake is a compile error.

I want one row per key, holding the key text, the string that receives the value and the function that converts it. `zmainReadPathParam` already has all four destinations at hand: `pathname` and `filetype` are output pointers, while `filename` and `exportname` are locals. A small `PathKey` record with a `std::string*` target can point straight at them, so I need no intermediate structure of values that is copied out afterwards. The rows live inside the function because their targets do.

An alternative is to keep the chain, give `exportname=` its own branch and delete the filter. That removes the silent overwrite, but the key comparison, the value check and the conversion would still be interleaved in the chain, and `pathValue` would have to run before the key is known to matter. With the table, the loop body becomes a single call to `readPathLine`, and a new key that fits the pattern costs one row.

The conversions differ by key, and that difference has to survive. `pathname=` and `filename=` go through `platformFromWindowsPath`. `filetype=` is stored untouched, which `asWritten` expresses. `exportname=` is converted from a Windows path first and then loses a CAD or mesh ending. Today the caller nests those last two steps, so I move the path conversion into `exportName`, which gives all the converters the same signature. The order stays the same: the slashes are converted before the ending is examined.

Matching changes from comparing the text up to the first `=` to comparing the start of the line with the key text. The two are equivalent here, because each key text contains exactly one `=`, as its last character. A line that starts with `filename=` has its first `=` right there, and a line such as `myfilename=a.stl` matches in neither version. A line without any `=` cannot start with a key, so the separate `npos` check is no longer needed. `substr(0, n)` on a shorter line simply gives the whole line, which then compares unequal.

`pathValue` walks a `const char*`, returns a `bool` and writes through an output parameter, which is why the loop carries the scratch string `word` from line to line. I replace it with `withoutBlanks`, which takes a `std::string_view` and returns the trimmed part, empty when there is nothing but blanks. It recognises the same six characters that `isBlank` lists: space, `\t`, `\n`, `\v`, `\f` and `\r`. The old version stops at a zero byte and the new one does not, but `paramReadLines` already ends its reading at a zero byte, so no line can contain one. With the `strlen` call gone, `<cstring>` has no purpose left in this code, and `<string>` is the header it really relies on.

The `named` flag needs care, since the function promises a warning when no line names a mesh. Today it is set in the `filename=` branch, and a generic row has no place for such a side effect. Instead `filename` starts empty, `named` is derived from whether it is still empty after the loop, and only then is `quillon.stl` filled in. This is safe because blank values are never stored and `platformFromWindowsPath` only turns `\` into `/`, so a stored mesh name is never empty.

The same trick would be wrong for `exportname`. The line `exportname=.stl` is a value that is not blank, and cutting the ending leaves an empty string. Under the present lines that empty name is what gets joined with `.iges` and `.step`. If an empty string meant "not given", the result would switch to `quillon`. For that reason `exportname` keeps its default from the start and is overwritten only when a value arrives, exactly as now.

As an example, take `pathname=/data`, the line `filename=  scans\my part.stl  ` and the line `exportname=out\part.igs`. The present loop trims the mesh name, turns it into `scans/my part.stl`, sets `named` and makes the export name `out/part`. The rows produce the same two strings, so `*meshpath` is `/data/scans/my part.stl`, `*igesfile` is `/data/out/part.iges` and `*stepfile` is `/data/out/part.step` in both versions.

For the second example, a file holds only `pathname=/data` and `filename=` followed by three spaces. Today `pathValue` returns false, the loop continues, `named` stays false and the mesh path is `/data/quillon.stl`. In the new form `withoutBlanks` gives an empty view, `readPathLine` stores nothing, `named` comes out false and the default gives the same path. If `filename=a.stl` stands before the blank line, both versions keep `a.stl` and treat the mesh as named.

Tests should pin the places where a table could drift from the chain: all four keys in one file, a repeated key taking its last value, a blank value after a real one, and a key preceded by other text. I would also cover `exportname=.stl`, and a `filetype=` value containing a backslash, which must come through unchanged. The signature of `zmainReadPathParam` stays the same, so its callers, among them the run's entry code and the fuzz target, need no adjustment.

@@ -1,7 +1,7 @@
 #include "app/runpaths.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,20 +42,13 @@
     return platformJoinPath(pathname, setname + ending);
 }
 
-static bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The value of a path key: the whole text after the key, without the blanks in front and at
-// the end (a path may hold blanks: "my scan.stl"). Returns false when there is none.
-static bool pathValue(const char* text, std::string* value) {
-    const char* p = text;
-    while (isBlank(*p)) p++;
-    const char* end = p + std::strlen(p);
-    while (end > p && isBlank(end[-1])) end--;
-    if (end == p) return false;
-    value->assign(p, end);
-    return true;
+// The text without the blanks in front and at the end; empty when it holds nothing else. Blanks
+// inside it stay (a path may hold them: "my scan.stl").
+static std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 static bool endsWith(const std::string& text, std::string_view ending) {
@@ -63,12 +56,40 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The export name of a word: a CAD or mesh file ending is cut off, any other stays.
-static std::string exportName(const std::string& word) {
+// The export name of a value: every "\" becomes "/", then a CAD or mesh file ending is cut off,
+// any other stays.
+static std::string exportName(const std::string& value) {
+    const std::string word = platformFromWindowsPath(value);
     if (word.find('.') == std::string::npos) return word;
     for (std::string_view ending : {".igs", ".iges", ".stp", ".step", ".stl"})
         if (endsWith(word, ending)) return word.substr(0, word.size() - ending.size());
     return word;
+}
+
+// The value as it is written.
+static std::string asWritten(const std::string& value) { return value; }
+
+namespace {
+
+// A path key: its text with the "=", the string its value goes to, and how the value is
+// converted for it.
+struct PathKey {
+    std::string_view text;
+    std::string* target;
+    std::string (*convert)(const std::string& value);
+};
+
+}  // namespace
+
+// Stores the value of a line that starts with one of the keys. Any other line, and a key
+// without a value, changes nothing.
+static void readPathLine(std::string_view line, const std::vector<PathKey>& keys) {
+    for (const PathKey& key : keys) {
+        if (line.substr(0, key.text.size()) != key.text) continue;
+        const std::string_view value = withoutBlanks(line.substr(key.text.size()));
+        if (!value.empty()) *key.target = key.convert(std::string(value));
+        return;
+    }
 }
 
 // name itself when it is a full path, else pathname/name.
@@ -89,28 +110,17 @@
         return 1;
     }
     std::string exportname = "quillon";
-    std::string filename = "quillon.stl";
+    std::string filename;  // empty until a line names a mesh
     *filetype = "binary";
-    bool named = false;
-    std::string word;
-    for (const std::string& line : lines) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view key(line.data(), eq + 1);
-        if (key != "pathname=" && key != "filename=" && key != "filetype=" && key != "exportname=")
-            continue;
-        if (!pathValue(line.c_str() + eq + 1, &word)) continue;
-        if (key == "pathname=") {
-            *pathname = platformFromWindowsPath(word);
-        } else if (key == "filename=") {
-            filename = platformFromWindowsPath(word);
-            named = true;
-        } else if (key == "filetype=") {
-            *filetype = word;
-        } else {
-            exportname = exportName(platformFromWindowsPath(word));
-        }
-    }
+    const std::vector<PathKey> keys = {
+        {"pathname=", pathname, platformFromWindowsPath},
+        {"filename=", &filename, platformFromWindowsPath},
+        {"filetype=", filetype, asWritten},
+        {"exportname=", &exportname, exportName},
+    };
+    for (const std::string& line : lines) readPathLine(line, keys);
+    const bool named = !filename.empty();
+    if (!named) filename = "quillon.stl";
     *meshpath = runPath(*pathname, filename);
     *igesfile = runPath(*pathname, exportname + ".iges");
     *stepfile = runPath(*pathname, exportname + ".step");
